Computing the min and max of point attributes costs more than it should on large scenes. set_float_attribute_bounds starts a new set of worker threads for each attribute, so a cloud with several attributes pays for starting and joining threads several times. The scan behind it also walks the same rows once per component, so a float VEC4 is read four times.

Please make the bounds of all attributes come from one round of worker threads, and read each attribute's rows once whatever its component count. The bounds themselves must not change, including how NaN and infinities are treated.

The cost sits in two nested places. In set_float_attribute_bounds, the call to run_phase is inside the loop over attributes, and run_phase starts a thread per non-empty chunk and joins them all before it returns. Inside each chunk, scan_rows has its loop over components on the outside and its loop over rows on the inside. The thread starts therefore grow with the number of attributes, and the passes over memory grow with the number of components.

Take 200000 points, eight hardware threads and three attributes. The split gives eight chunks of 25000 rows, because one worker is used only below 100000. The present lines start eight threads for the first attribute, join them, and repeat that twice more, which makes 24 thread starts. With the phase outside the attribute loop, the same call starts eight threads, and each of them scans its 25000 rows of all three attributes.

The present structure follows from how the results are stored. The ranges vector has one ComponentBounds per worker, and those slots are reused for the next attribute, so an attribute has to be fully scanned and merged before the next one can begin. To put everything into one phase, I need a slot per chunk and attribute. I size the vector as split.workers times attributes.count and keep the slots of a chunk side by side.

That vector has to exist before the threads start. The project's rule is that work on a worker thread should not allocate, because a failed allocation there cannot be reported properly. The scan itself returns a ComponentBounds by value and only uses small local arrays, so moving the attribute loop into the worker brings no allocation with it. The memory is small too: 24 slots in the example above, each holding eight doubles and four flags.

The alternative of giving each attribute its own thread does not appeal to me. Scenes probably have a handful of attributes at most, so most processors would sit idle, and a single attribute would lose its parallel scan altogether. Splitting by rows and looping over attributes inside the chunk keeps the work even, since every chunk but the last has the same number of rows.

The other half is the scan. For a float VEC3, scan_rows now reads the rows at a stride of 12 bytes and takes one 4-byte value from each, then does that twice more. Once a chunk is larger than the caches, every pass fetches the same memory again. Swapping the loops means a row is copied once with memcpy and all its components are compared while it is at hand. I still use memcpy because the rows need not be aligned.

I want the component count known at compile time, so that the row copy and the inner loop have fixed sizes. The scan becomes scan_rows_of with the value type and the count as template parameters, and scan_rows keeps its signature and picks the right instance from components. The callers that switch on the storage type need no change that way. I instantiate all four counts for the integer types as well, although valid integer attributes are scalar, so that the dispatch does not depend on the type.

The present float loop carries an `any` flag and tests it for every value, while the integer loop seeds itself from row 0. One rule can serve both: start lo at numeric_limits<T>::max() and hi at numeric_limits<T>::lowest(), then take the minimum and maximum of every accepted value. After a single accepted value, lo is at most that value and hi is at least that value, so lo <= hi holds. Without any accepted value, lo stays above hi. That comparison replaces the flag.

The extreme values deserve a check. Take int8 rows that all hold 127. The present lines seed both ends from the first row and give 127 and 127. With the new starts, lo begins at 127 and stays there, hi goes from -128 to 127, and lo <= hi marks the component as present. A float component that holds only the largest finite float works in the same way, which is why infinity is not needed as a starting value.

Take the float VEC3 rows (1, NaN, 5), (-2, NaN, inf) and (0, NaN, 4). The present lines make three passes and find -2 to 1 for the first component, nothing for the second and 4 to 5 for the third. The new lines find the same in one pass: isfinite rejects the NaN values and the infinity, the second component keeps lo above hi, and present is false for it. The `continue` only moves on to the next component, so a NaN in one component does not discard the rest of its row.

Signed zeros are the one case where equal values could still give different text. The present float loop replaces lo only when a value is strictly smaller, so whichever of 0.0 and -0.0 comes first is kept. std::min and std::max with the running extreme as their first argument also return that first argument on a tie. The merge still goes through the chunks in order, so the earliest zero wins across chunks as well.

Chunks without rows need some care. At present their slots are never written for any attribute, and the merge leaves them out by checking split.begin(r) < split.end(r). In the new layout no slot is ever reused, and an unscanned slot still has the default of present being false for every component. ComponentBounds::merge skips absent components, so such a slot contributes nothing and the check is not needed. I note this next to present, because the merge now depends on that default.

Scenes without attributes also need handling. Today the loop over attributes does not run, so no thread is started. With run_phase outside that loop, a large scene without attributes would start threads that have nothing to scan. An early return on attributes.count == 0 prevents that. The compressed writers reach the same scan through scan_attribute_rows, on rows that may have padding, so the stride has to stay a parameter and must not be assumed equal to the row size.

Tests should pin results rather than speed. I would compare the bounds of several attributes of mixed types, on counts below and above 100000, with a plain loop over the values. Further cases are a VEC4 whose extremes sit in different rows and different chunks, a component that is NaN throughout, a component that is finite in one chunk only, integer columns at the limits of their type, a padded stride, and zero rows. A scene with two attributes that have different ranges would catch any mix-up in the slot index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -196,6 +197,7 @@
 struct ComponentBounds {
     double lo[4];
     double hi[4];
+    // All false until rows are scanned, so merging the range of a chunk without rows adds nothing.
     bool present[4] = {};
 
     // Components the other range did not find are skipped. A component first seen takes the
@@ -210,42 +212,46 @@
     }
 };
 
-// Scans one component at a time over n rows `stride` bytes apart, reading each value with memcpy
+// Scans n rows of K components, `stride` bytes apart, in one pass, reading each row with memcpy
 // because the rows need not be aligned.
+template <class T, std::uint32_t K>
+void scan_rows_of(const std::uint8_t* rows, std::size_t n, std::uint32_t stride,
+                  ComponentBounds& bounds) {
+    // No value lies beyond these starts, so lo <= hi holds once a component has had a value, and
+    // only then.
+    T lo[K], hi[K];
+    std::fill_n(lo, K, std::numeric_limits<T>::max());
+    std::fill_n(hi, K, std::numeric_limits<T>::lowest());
+    for (std::size_t i = 0; i < n; ++i) {
+        T row[K];
+        std::memcpy(row, rows + stride * i, sizeof row);
+        for (std::uint32_t c = 0; c < K; ++c) {
+            // NaN and infinities are skipped, so a float component with no finite value is
+            // marked absent.
+            if constexpr (std::is_floating_point_v<T>) {
+                if (!std::isfinite(row[c])) continue;  // NaN marks no value
+            }
+            // On a tie the earlier value stays, which decides between 0.0 and -0.0.
+            lo[c] = std::min(lo[c], row[c]);
+            hi[c] = std::max(hi[c], row[c]);
+        }
+    }
+    for (std::uint32_t c = 0; c < K; ++c) {
+        bounds.lo[c] = static_cast<double>(lo[c]);
+        bounds.hi[c] = static_cast<double>(hi[c]);
+        bounds.present[c] = lo[c] <= hi[c];
+    }
+}
+
+// Picks the scan whose row size is known to the compiler.
 template <class T>
 void scan_rows(const std::uint8_t* rows, std::size_t n, std::uint32_t stride,
                std::uint32_t components, ComponentBounds& bounds) {
-    for (std::uint32_t c = 0; c < components; ++c) {
-        const auto at = [&](std::size_t i) {
-            T value;
-            std::memcpy(&value, rows + stride * i + sizeof(T) * c, sizeof(T));
-            return value;
-        };
-        T lo{}, hi{};
-        bool any = false;
-        if constexpr (std::is_floating_point_v<T>) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const T value = at(i);
-                // NaN and infinities are skipped, so a float component with no finite value is
-                // marked absent.
-                if (!std::isfinite(value)) continue;  // NaN marks no value
-                // The first finite value starts both lo and hi. Later values replace them only
-                // when strictly smaller or larger.
-                if (!any || value < lo) lo = value;
-                if (!any || value > hi) hi = value;
-                any = true;
-            }
-        } else if (n != 0) {
-            lo = hi = at(0);
-            for (std::size_t i = 1; i < n; ++i) {
-                lo = std::min(lo, at(i));
-                hi = std::max(hi, at(i));
-            }
-            any = true;
-        }
-        bounds.lo[c] = static_cast<double>(lo);
-        bounds.hi[c] = static_cast<double>(hi);
-        bounds.present[c] = any;
+    switch (components) {
+        case 1: return scan_rows_of<T, 1>(rows, n, stride, bounds);
+        case 2: return scan_rows_of<T, 2>(rows, n, stride, bounds);
+        case 3: return scan_rows_of<T, 3>(rows, n, stride, bounds);
+        case 4: return scan_rows_of<T, 4>(rows, n, stride, bounds);
     }
 }
 
@@ -290,7 +296,8 @@
 
 }  // namespace
 
-// A single-threaded scan of rows that are already laid out, at any stride.
+// A single-threaded scan of rows that are already laid out, at any stride, in one pass whatever
+// the number of components.
 AttributeBounds scan_attribute_rows(const PointAttribute& attribute, const std::uint8_t* rows,
                                     std::size_t n, std::uint32_t stride) {
     return attribute_bounds(scan_component_rows(attribute, rows, n, stride), attribute.components);
@@ -324,28 +331,33 @@
     accessor.max = accessor.min;
 }
 
-// For each attribute, the caller's rows are scanned per chunk at their packed row size and the
-// results are merged in chunk order. The place order does not change the extremes, so none is
-// applied.
+// One phase serves all attributes: each chunk scans its rows of every attribute at their packed
+// row size, and the results are merged per attribute in chunk order. The place order does not
+// change the extremes, so none is applied.
 void set_float_attribute_bounds(gltf::Document& document, const std::vector<int>& accessors,
                                 const PointAttributes& attributes, std::uint32_t count) {
+    if (attributes.count == 0) return;  // no threads for nothing to scan
     const WorkSplit split = row_split(count);
-    std::vector<ComponentBounds> ranges(split.workers);
+    // One slot per chunk and attribute, those of a chunk side by side, allocated here because
+    // worker threads should not allocate.
+    std::vector<ComponentBounds> ranges(std::size_t{split.workers} * attributes.count);
+    run_phase(split, default_thread_starter(), [&](std::uint32_t begin, std::uint32_t end) {
+        // Each chunk writes its own slots, found by begin / split.chunk.
+        ComponentBounds* slots =
+            ranges.data() + std::size_t{begin / split.chunk} * attributes.count;
+        for (std::uint32_t a = 0; a < attributes.count; ++a) {
+            const PointAttribute& attribute = attributes.items[a];
+            const std::uint32_t row = attribute_row_bytes(attribute);
+            const auto* values = static_cast<const std::uint8_t*>(attribute.data);
+            slots[a] =
+                scan_component_rows(attribute, values + std::size_t{row} * begin, end - begin, row);
+        }
+    });
     for (std::uint32_t a = 0; a < attributes.count; ++a) {
         const PointAttribute& attribute = attributes.items[a];
-        const std::uint32_t row = attribute_row_bytes(attribute);
-        const auto* values = static_cast<const std::uint8_t*>(attribute.data);
-        // Each chunk writes its own slot, found by begin / split.chunk. The slots are reused
-        // across attributes, since each non-empty chunk overwrites its slot.
-        run_phase(split, default_thread_starter(), [&](std::uint32_t begin, std::uint32_t end) {
-            ranges[begin / split.chunk] =
-                scan_component_rows(attribute, values + std::size_t{row} * begin, end - begin, row);
-        });
         ComponentBounds found;
         for (std::uint32_t r = 0; r < split.workers; ++r) {
-            // Chunks with no rows are never scanned, so their slots may hold stale values and are
-            // skipped.
-            if (split.begin(r) < split.end(r)) found.merge(ranges[r], attribute.components);
+            found.merge(ranges[std::size_t{r} * attributes.count + a], attribute.components);
         }
         set_attribute_bounds(document.accessors[accessors[a]], attribute,
                              attribute_bounds(found, attribute.components));
